The MIDI volume module answers messages that are not volume messages. Its status test also lets system messages through, so a song position message whose first data byte is 7 overwrites the volume and can silence a patch. The cause is that the key, envelope and controller modules each take the status byte apart in their own way. Make them share one interpretation of a short message, so that volume follows controller 7 on any channel and nothing else. Notes, pitch bend, modulation and aftertouch must give the same results as today.

The modules that listen to MIDI all receive the same three bytes, status, data1 and data2, and each decides for itself what they mean. TBasisMidiTaste::Call masks the status with 0xF0 to get the message kind. TMidiPitch, TMidiModulation and TMidiAftertouch compare the whole status byte with a constant, which ties them to channel 1. TMidiVolume does something else again: it tests whether (status & kControlChange) equals kControlChange.

That last test is wrong. kControlChange is 0xB0, which has bits 7, 5 and 4 set, so the expression only asks whether those three bits are present. Every status from 0xB0 to 0xBF has them, which is the intent. Every status from 0xF0 to 0xFF has them too, because 0xF0 merely adds bit 6. Those are the system messages, and the comment above the function promises only controller 7 on every channel.

Song position is an easy example. With a maximum of 100, take the bytes 0xF2, 7, 0, which place the song at position 7. Under the present lines data1 equals kVolumeController, 0xF2 & 0xB0 is 0xB0, and React sets value to 100 * 0 >> 2, which is 0, and returns true. The volume therefore drops to zero although nobody has touched a volume control. A time code message whose single data byte is 7 passes the same test.

Whether such messages reach the module depends on the device that delivers them. The MIDI input is documented to hand every short message to its listeners, so I assume that they probably do arrive whenever a sequencer sends its position or time code. The test in React should be right in any case, because it is what defines the meaning of this module.

The smallest repair is to replace the mask with 0xF0 in that one condition. It would cure the symptom, but it would leave two styles of status test next to each other, and such variety is how a mask that looks plausible can go unnoticed. Copying the exact comparison from the other controllers would be worse, because volume would then stop working on channels 2 to 16. I prefer to decode the message once, in a single function, and let each module ask questions about the result.

Discarding system messages before they are handed to the listeners is another option. I decide against it because the input module's contract is that every listener gets the message, and a future listener may want the clock or the song position. Ignoring a message is the business of the module that has no use for it.

The decoded form is a small struct, SChannelMessage, with a kind, a channel, a number and a value. ReadMessage fills it from a switch over status & 0xF0. The five kinds that these modules use each have a case, and everything else falls to the default, which returns the kind Other. System messages have the high nibble 0xF0 and match no case, so no module can mistake them for a control change any more.

The decoder also absorbs knowledge that is now scattered. Channel pressure carries its value in the first data byte, so that byte becomes the value. For a pitch bend only the high data byte is used, so data2 becomes the value. A note-on with velocity 0 is a note-off, and a note-off's own velocity is dropped. With this in one place, TBasisMidiTaste::Call turns into a switch over the kind, with one branch each for starting a note, ending a note and releasing everything on controllers 120 and 123.

Channels need care, because the modules differ on purpose. Keys and envelopes hear every channel, volume hears every channel, and pitch, modulation and aftertouch hear only channel 1. The struct therefore keeps the channel, counted from 0, and IsOnFirstChannel checks the kind and the channel together. That is equivalent to the present exact comparison: status 0xE0 is a pitch bend on channel 0 of the struct, while 0xE1 has channel 1 there and is refused, as it is now.

The arithmetic must not move either. All four controllers multiply by the maximum and shift right by two, so I put that into ScaledOutput. With a maximum of 100, a pitch bend with data2 127 gives 63 * 100 >> 2, which is 1575, and data2 0 gives -1600, as before. A volume message 0xB3, 7, 127 still gives 12700 >> 2, which is 3175. The song position message from above now decodes to Other, and React returns false without writing value.

Notes deserve the same check. The bytes 0x91, 60, 0 take the note-on branch today, compute a velocity of 0 and call NoteOff(60). In the new form ReadMessage gives the kind NoteOff with number 60, and the switch calls NoteOff(60). For 0x95, 60, 100 both forms call NoteOn(60, 100). I keep the mask of 0x7F on the velocity and pass the note number on unmasked, since that is what happens now and this is not the occasion to change how malformed data is treated.

One oddity stays deliberately. TMidiModulation reacts to any control change on channel 1, whatever the controller number, and the comment above it says so. Existing patches may depend on that, so narrowing it would be a separate decision. Its new condition therefore looks only at the kind and the channel, not at the number.

These functions run on the MIDI thread, where nothing may lock or allocate. The struct is an enum and three plain integers returned by value, and ReadMessage is a switch with no calls in it, so that rule holds. Everything new is local to the anonymous namespace. The signatures of Call and React keep their parameter types, and only the previously unnamed parameters gain names, so neither callers nor the class declarations are affected.

A test should first send 0xB0, 7, 127 to a volume module with the maximum at 100 and expect 3175, then send 0xF2, 7, 0 and expect 3175 still. A second case should send controller 7 on a higher channel, such as 0xBF, to pin down that volume is not tied to channel 1. For the other three controllers it is worth checking one message on channel 1 and the same message on channel 2, which must leave the value alone. For the keys, a note-on with velocity 0 on channel 2 should free the voice, which covers both the shared decoding and the disregard for channels.

@@ -38,6 +38,53 @@
 constexpr std::uint8_t kVolumeController = 7;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+constexpr int kFirstChannel = 0;
+constexpr int kPitchBendCentre = 64;
+
+// The kinds of short message that the modules here react to. Other is everything else, system
+// messages (0xF0 and above) included.
+enum class EChannelMessage { Other, NoteOn, NoteOff, ControlChange, ChannelPressure, PitchBend };
+
+struct SChannelMessage {
+  EChannelMessage kind = EChannelMessage::Other;
+  int channel = 0;  // 0..15
+  int number = 0;   // the note or controller number; 0 for the kinds without one
+  int value = 0;    // velocity, controller position, pressure or the high byte of a pitch bend
+
+  bool IsOnFirstChannel(EChannelMessage wanted) const {
+    return kind == wanted && channel == kFirstChannel;
+  }
+};
+
+// Takes a short message apart for every listener here, so that all agree on what a status means.
+SChannelMessage ReadMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  const int channel = status & 0x0F;
+  switch (status & 0xF0) {
+    case kNoteOn: {
+      // A note-on with velocity 0 counts as a note-off: 0x91 60 0 ends note 60.
+      const int velocity = data2 & 0x7F;
+      const auto kind = velocity > 0 ? EChannelMessage::NoteOn : EChannelMessage::NoteOff;
+      return {kind, channel, data1, velocity};
+    }
+    case kNoteOff:
+      // A note-off's own velocity is ignored.
+      return {EChannelMessage::NoteOff, channel, data1, 0};
+    case kControlChange:
+      return {EChannelMessage::ControlChange, channel, data1, data2};
+    case kChannelPressure:
+      // Channel pressure carries its value in the first data byte.
+      return {EChannelMessage::ChannelPressure, channel, 0, data1};
+    case kPitchBend:
+      return {EChannelMessage::PitchBend, channel, 0, data2};
+    default:
+      return {};
+  }
+}
+
+// A controller's output at `position`, a quarter of the product with its maximum.
+std::int32_t ScaledOutput(std::int32_t maxValue, int position) {
+  return (maxValue * position) >> 2;
+}
 
 // An input that no wire reaches reads 0 instead of a null address.
 constexpr std::int32_t kUnwired = 0;
@@ -186,20 +233,20 @@
 }
 
 void TBasisMidiTaste::Call(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-  // Only the high nibble is kept, so the channel is dropped and every channel is heard.
-  const std::uint8_t kind = status & 0xF0;
-  if (kind == kControlChange && (data1 == kAllSoundOff || data1 == kAllNotesOff)) {
-    ReleaseAll();
-    return;
-  }
-  if (kind != kNoteOn && kind != kNoteOff) return;
-  // A note-on with velocity 0 counts as a note-off, and a note-off's own velocity is ignored: 0x91
-  // 60 0 gives NoteOff(60).
-  const int velocity = kind == kNoteOn ? data2 & 0x7F : 0;
-  if (velocity > 0) {
-    NoteOn(data1, velocity);
-  } else {
-    NoteOff(data1);
+  // The message's channel is not looked at, so every channel is heard.
+  const SChannelMessage message = ReadMessage(status, data1, data2);
+  switch (message.kind) {
+    case EChannelMessage::NoteOn:
+      NoteOn(message.number, message.value);
+      break;
+    case EChannelMessage::NoteOff:
+      NoteOff(message.number);
+      break;
+    case EChannelMessage::ControlChange:
+      if (message.number == kAllSoundOff || message.number == kAllNotesOff) ReleaseAll();
+      break;
+    default:
+      break;
   }
 }
 
@@ -417,34 +464,37 @@
 // Every scaled value shifts toward minus infinity.
 TMidiPitch::TMidiPitch() : TMidiController(" Pitchbend", "BITMAP_PITCH", 2530) {}
 
-bool TMidiPitch::React(std::uint8_t status, std::uint8_t, std::uint8_t data2, std::int32_t maxValue,
-                       std::int32_t& value) const {
-  // An exact comparison, so only channel 1 reacts, and only the high data byte is used.
-  if (status != kPitchBend) return false;
-  // Multiplication binds before the shift. With maxValue 100, data2 127 gives 6300 >> 2 = 1575,
-  // data2 0 gives -1600 and the centre 64 gives 0.
-  value = maxValue * (data2 - 64) >> 2;
+bool TMidiPitch::React(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+                       std::int32_t maxValue, std::int32_t& value) const {
+  // Only channel 1 reacts, and only the high data byte is used.
+  const SChannelMessage message = ReadMessage(status, data1, data2);
+  if (!message.IsOnFirstChannel(EChannelMessage::PitchBend)) return false;
+  // With maxValue 100, data2 127 gives 6300 >> 2 = 1575, data2 0 gives -1600 and the centre 64
+  // gives 0.
+  value = ScaledOutput(maxValue, message.value - kPitchBendCentre);
   return true;
 }
 
 TMidiModulation::TMidiModulation() : TMidiController(" Modulation", "BITMAP_MODULATION", 2540) {}
 
 // Any control change on channel 1 counts, whatever its controller number.
-bool TMidiModulation::React(std::uint8_t status, std::uint8_t, std::uint8_t data2,
+bool TMidiModulation::React(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                             std::int32_t maxValue, std::int32_t& value) const {
-  if (status != kControlChange) return false;
+  const SChannelMessage message = ReadMessage(status, data1, data2);
+  if (!message.IsOnFirstChannel(EChannelMessage::ControlChange)) return false;
   // With maxValue 100, data2 127 gives 12700 >> 2 = 3175.
-  value = maxValue * data2 >> 2;
+  value = ScaledOutput(maxValue, message.value);
   return true;
 }
 
 TMidiAftertouch::TMidiAftertouch() : TMidiController(" Aftertouch", "BITMAP_AFTERTOUCH", 2550) {}
 
-bool TMidiAftertouch::React(std::uint8_t status, std::uint8_t data1, std::uint8_t,
+bool TMidiAftertouch::React(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                             std::int32_t maxValue, std::int32_t& value) const {
-  // Only channel 1. Channel pressure carries its value in the first data byte.
-  if (status != kChannelPressure) return false;
-  value = maxValue * data1 >> 2;
+  // Only channel 1.
+  const SChannelMessage message = ReadMessage(status, data1, data2);
+  if (!message.IsOnFirstChannel(EChannelMessage::ChannelPressure)) return false;
+  value = ScaledOutput(maxValue, message.value);
   return true;
 }
 
@@ -453,9 +503,11 @@
 // Controller 7 on every channel.
 bool TMidiVolume::React(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                         std::int32_t maxValue, std::int32_t& value) const {
-  if (data1 != kVolumeController || (status & kControlChange) != kControlChange) return false;
+  const SChannelMessage message = ReadMessage(status, data1, data2);
+  if (message.kind != EChannelMessage::ControlChange || message.number != kVolumeController)
+    return false;
   // With maxValue 100, full volume 127 gives 3175.
-  value = maxValue * data2 >> 2;
+  value = ScaledOutput(maxValue, message.value);
   return true;
 }
 
